`play(std::optional<std::int64_t>)` and `switchFile` each carry their own search through the torrent's entries for an id, followed by their own check that the entry is a video. Nothing keeps the two in step, so a later change to what counts as playable could reach one and miss the other. Both should follow a single rule, with unchanged behaviour for callers.

Both the chooser's `play` and the playlist's `switchFile` turn an id into an entry that may be played, and each does it by hand. `play` loops over `m_contents->entries`, skips entries whose id differs, returns on a non-video and queues the work from inside the loop body. `switchFile` loops over the same vector, stores a pointer in `target`, breaks, and then tests `!target || !target->isVideo`. The rule is the same in both: the first entry with this id, provided that it is a video. Only the shape differs, and a reader has to compare the two loops to find that out.

I want that rule in one file-local function, `videoEntry`, which takes the contents and the id and returns a pointer to the entry, or null. It needs only `entries`, `id` and `isVideo`, which are public members, so it does not have to be a member of `OpeningModel` and the header stays as it is. I considered filtering through `TorrentContents::videos()`, but that returns a vector of copies, which is wasteful when one entry is wanted. Sharing the queueing as well is tempting, but the two functions pass different flags to `playWork` and `switchFile` has further checks to make, so I leave that part alone.

The detail to preserve is that the first entry with a matching id decides. If that entry is not a video, both functions give up today instead of searching on. The shared function therefore has to return null at that point and must not continue to a later entry. The pointer refers into the contents passed in, and `m_contents` may be replaced while the work runs. `play` therefore has to copy the entry before it builds the work item, just as it copies the contents. Today the lambda makes that entry copy implicitly by capturing the loop's reference by value. I make it an explicit local, and the comment there then speaks of copies in the plural.

Take contents with videos at ids 0 and 1 and a text file at id 3. Today `play(1)` skips id 0, finds id 1 and queues the work; `play(3)` reaches the text file and returns; `play(42)` runs off the end of the loop. With the shared lookup, id 1 yields a pointer and the work is queued, while 3 and 42 both yield null and nothing is queued. In `switchFile`, ids 3 and 42 return false today through the two halves of the condition, and afterwards they return false through the single null test.

The existing teardown tests already call `play` with 42 and with no id, and they expect `switchFile(3)` to be refused as not a video, so they cover most of this. What a test should pin down is that an unknown id and a non-video are refused by both functions, and that a video id still queues work. The guards for admission, missing contents and a missing id stay ahead of the lookup in `play`, so neither optional is dereferenced while empty.

@@ -159,24 +159,31 @@
     co_await std::move(startPlaybackJob);
 }
 
+// The entry the user may play under this id: null for an unknown id or a non-video. The result
+// points into contents.
+static const TorrentEntry* videoEntry(const TorrentContents& contents, std::int64_t id)
+{
+    for (const TorrentEntry& entry : contents.entries) {
+        if (entry.id == id)
+            return entry.isVideo ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 void OpeningModel::play(std::optional<std::int64_t> id)
 {
     // A call that cannot be met is ignored without a signal: not admitted, no contents, no id, an
     // unknown id or a non-video.
     if (!admitted() || !m_contents || !id)
         return;
-    for (const TorrentEntry& entry : m_contents->entries) {
-        if (entry.id != *id)
-            continue;
-        if (!entry.isVideo)
-            return;
+    if (const TorrentEntry* target = videoEntry(*m_contents, *id)) {
         QPointer<OpeningModel> weak(this);
-        // The work gets its own copy, since m_contents may be replaced while it runs.
+        // The work gets its own copies, since m_contents may be replaced while it runs.
+        TorrentEntry entry = *target;
         TorrentContents contents = *m_contents;
         replace(WorkItem([weak, entry, contents](std::uint64_t token, Async::Cancellation cancellation) {
             return playWork(weak, entry, contents, false, false, false, token, std::move(cancellation));
         }));
-        return;
     }
 }
 
@@ -188,14 +195,8 @@
     if (m_phase.kind() != Phase::Kind::playing)
         return false;
     const TorrentEntry& current = *m_phase.entry();
-    const TorrentEntry* target = nullptr;
-    for (const TorrentEntry& entry : m_contents->entries) {
-        if (entry.id == id) {
-            target = &entry;
-            break;
-        }
-    }
-    if (!target || !target->isVideo)
+    const TorrentEntry* target = videoEntry(*m_contents, id);
+    if (!target)
         return false;
     // Compares with the file being headed for, not just the one playing. While 3 plays and a
     // switch to 5 is under way, asking for 5 is refused but asking for 3 is accepted and turns
